When a health probe is lost, either because it throws or because its thread cannot be created, its row on the support screen shows a latency that is not its own. The figure runs from the start of the whole batch to the moment the row is collected, so a probe that broke at once can appear to have taken as long as the slowest target listed before it. A lost probe's row should show how long that probe itself lasted before it was lost, whatever its position. The text "request failed", the row order and the rows of delivered probes should stay as they are.

A lost probe is one that delivers no row. In `run_health_checks` this happens in two ways. Either something throws inside the detached thread and the `catch (...)` leaves `tx` unsent, or `std::thread` throws `std::system_error` and the sender goes away with the lambda. In both cases `recv()` yields an empty optional, and the collecting loop calls `failed_row(targets[i], start)`.

The trouble is what `failed_row` does with `start`. That variable is taken once, before the first thread is launched, and the function computes `whole_ms(Clock::now() - start)` when it is called. It is called from a loop that awaits the receivers in target order. The resulting latency is therefore the time until the loop got round to this target, which includes every slower probe ahead of it.

Take two targets, where the first answers after 5 s and the second throws after 20 ms. The loop waits about 5 s on `pending[0]`, then finds `pending[1]` already closed and builds its row with a latency of about 5000. If the same two targets are swapped, the throwing one is collected first and its row says about 20. The same failure gives two very different numbers depending only on list position, and the large one looks like a time-out next to the text "request failed".

The existing comment on `failed_row` explains the choice by saying that the probe's own timing is lost. That is only true because nobody records it. The thread that catches the exception knows when its probe began and can read the clock when it breaks. The launching loop likewise knows the moment at which thread creation failed. So the time can be taken at both places, and the collecting loop should take none at all.

For the throwing probe, the channel needs to carry something other than a finished `HealthCheck`. I make it carry a `ProbeReport`, which holds an optional row and a duration. A helper, `run_probe`, reads the clock, calls `probe_target`, and on an exception leaves the row empty and stores the elapsed time. The thread then sends whatever `run_probe` returns, so a throwing probe now reports itself instead of staying silent.

An alternative would be to build the "request failed" row in the thread and keep the channel's type. I prefer the report because building a row copies the label and address, and those copies can allocate. If the probe was lost to `std::bad_alloc`, a second allocation in the handler could fail as well, and the timing would be gone again. Filling in a duration allocates nothing, and the collecting side still has `targets[i]` from which to build the row.

For the thread that never starts, no report can arrive, because the sender has been moved into the lambda and is destroyed with it. I therefore keep a `PendingProbe` per target, which holds the receiver and a `launch_took` duration. The `std::system_error` handler sets `launch_took` on `pending.back()`, which is this target's entry because it is pushed just before the `try`. The clock for that figure, `began`, is read at the top of each iteration, so the time spent launching earlier threads is not counted either.

Another possible repair is to leave the loop alone and give `failed_row` a start time per target. That would not help, because the error lies mainly at the end of the interval: the clock is read at collection. Awaiting the receivers in completion order would move the reading closer to the failure, but it would need extra machinery and the rows would have to be sorted back into target order. Measuring at the point of loss is simpler and leaves the awaiting order untouched.

With the new lines, the two-target example gives about 5 s for the first row as before, and 20 for the second, in either order. If instead no thread can be created for the second target, its row today also reads about 5000. Afterwards it reads however long the failed launch took, which is most likely 0 after `whole_ms` cuts off the fraction. I keep a number there rather than an empty value, since today's row has one too and the header promises a latency in both outcomes.

The collecting loop then has three cases. A report with a row is moved into the result as it stands, so a delivered probe keeps the latency that `probe_target` gave it. A report without a row becomes `failed_row` with `took`. No report at all becomes `failed_row` with `launch_took`. The await still goes into a local inside the loop body, which matters because the async header warns about g++ 12 and `co_await` in loop conditions.

I keep the outer `catch (...)` in the thread even though `run_probe` handles the probe's own exceptions. The `send` call posts a completion when a receiver is already waiting, and that could in principle throw. In a detached thread, an escaping exception would end the program. The comments need care as well: the ones on `failed_row`, on the unsent `tx` and on the empty row all describe the old arrangement and would become false, while the one on the missing thread stays true.

A test should pin down that a lost probe placed after a slow target has a latency well below that of the slow one, with `ok` false, no status and the error "request failed". Neither loss is easy to provoke from outside. A limit on the number of threads in the test process might serve for the launch failure, but I would have to check that it works reliably. Existing checks of delivered rows should be unaffected, because `run_health_checks` keeps its signature, one row per target and the target order.

@@ -3,7 +3,8 @@
  * run_health_checks obtains the shared client, starts a thread per target and awaits the results
  * through one-shot channels in target order. Inside each thread probe_target sends the request and
  * maps a failure to a short text with probe_error_text. A missing client or a lost probe still
- * yields a row, so the result lines up with the targets by index.
+ * yields a row, so the result lines up with the targets by index. The latency of a lost probe is
+ * taken where the probe was lost, not where its row is collected.
  */
 #include "src/support/health.hpp"
 
@@ -23,11 +24,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Stands in for a probe that delivered nothing. Its latency runs from the shared start of the
-// batch to the moment of collection, since the probe's own timing is lost.
-HealthCheck failed_row(const HealthTarget& target, Clock::time_point start) {
-  return {target.first,    target.second, false, std::nullopt, whole_ms(Clock::now() - start),
-          "request failed"};
+// What a probe's thread hands over: the finished row, or none when the probe threw. `took` is set
+// only without a row, as a finished row carries its own latency.
+struct ProbeReport {
+  std::optional<HealthCheck> row;
+  Clock::duration took{};
+};
+
+// The collecting side's hold on one probe. `launch_took` is set only when no thread could be
+// created, in which case the receiver never gets a report.
+struct PendingProbe {
+  zv::async::OneShotReceiver<ProbeReport> receiver;
+  Clock::duration launch_took{};
+};
+
+// Runs one probe and times it if it throws. The report of a lost probe holds no strings, so it
+// can still be made when the probe ran out of memory.
+ProbeReport run_probe(const zv::http::Client& client, const HealthTarget& target) {
+  const auto began = Clock::now();
+  ProbeReport report;
+  try {
+    report.row = probe_target(client, target.first, target.second);
+  } catch (...) {
+    report.took = Clock::now() - began;
+  }
+  return report;
+}
+
+// Stands in for a probe that made no row. `took` is the time until that probe was lost; the
+// caller must not measure it at collection, which may come after slower probes.
+HealthCheck failed_row(const HealthTarget& target, Clock::duration took) {
+  return {target.first, target.second, false, std::nullopt, whole_ms(took), "request failed"};
 }
 
 }  // namespace
@@ -120,34 +147,46 @@
 
   // One thread per probe: every probe runs at once however many there are,
   // so a call ends after one time-out, not one per blocking-pool thread.
-  const auto start = Clock::now();
-  std::vector<zv::async::OneShotReceiver<HealthCheck>> pending;
+  std::vector<PendingProbe> pending;
+  pending.reserve(targets.size());
   for (const auto& target : targets) {
-    auto [tx, rx] = zv::async::oneshot<HealthCheck>();
+    // Read per target, so that launching the earlier threads does not count.
+    const auto began = Clock::now();
+    auto [tx, rx] = zv::async::oneshot<ProbeReport>();
     // The receiver is stored before the thread starts, so pending[i] belongs to targets[i] even
     // when no thread can be created.
-    pending.push_back(std::move(rx));
+    pending.push_back(PendingProbe{std::move(rx), Clock::duration::zero()});
     try {
       // The detached thread owns its sender and copies of the client and target, so it does not
       // depend on this coroutine's frame staying alive.
       std::thread([tx = std::move(tx), c = *client, target]() mutable {
         try {
-          tx.send(probe_target(c, target.first, target.second));
+          tx.send(run_probe(c, target));
         } catch (...) {
-          // tx goes unsent: the row is made by the collecting side
+          // run_probe reports a probe that threw; this only keeps a failed hand-over from
+          // ending the program.
         }
       }).detach();
     } catch (const std::system_error&) {
-      // No thread: the receiver sees a sender that went away.
+      // No thread: the receiver sees a sender that went away. The time is taken here because the
+      // loop below may reach this target only after slower probes.
+      pending.back().launch_took = Clock::now() - began;
     }
   }
   std::vector<HealthCheck> rows;
   rows.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Awaiting in order adds no delay, as the probes already run: with 1 s, 5 s and 2 s the loop
-    // ends after about 5 s. An empty row means the sender was destroyed unsent.
-    std::optional<HealthCheck> row = co_await pending[i].recv();
-    rows.push_back(row ? std::move(*row) : failed_row(targets[i], start));
+    // ends after about 5 s. A probe lost early may be looked at late, though, so no time is
+    // taken here.
+    std::optional<ProbeReport> report = co_await pending[i].receiver.recv();
+    if (report && report->row) {
+      rows.push_back(std::move(*report->row));
+    } else {
+      // A report without a row comes from a probe that threw; no report means no thread.
+      const auto took = report ? report->took : pending[i].launch_took;
+      rows.push_back(failed_row(targets[i], took));
+    }
   }
   co_return rows;
 }
